On a high-density screen a backdrop gradient is drawn no finer than on an ordinary one. Each colour band starts and ends on a whole logical pixel, so at a device pixel ratio of 2 every step is at least two physical rows or columns thick. Short gradients, such as a narrow bar, show visible stripes even though the screen could display more shades. Let the gradient use the finer resolution of the device it is painted on, in all eight directions and without gaps between bands. Output at a ratio of 1 must stay as it is.

PaintBackdrop splits the axis of the gradient into 256 bands and fills them one after another. It takes `length` from `rect.height()` or `rect.width()`, and both are counts of logical pixels. Each band edge is `MulDiv(i, length, 256)`, an integer, and the band is then filled as a `QRect`. An edge can therefore only fall on a whole logical pixel, whatever the density of the screen.

That is right at a device pixel ratio of 1, where one logical pixel is one physical pixel. At a ratio of 2 one logical row is two physical rows, so the thinnest possible band is two physical rows thick. If the gradient is shorter than 256 logical pixels, some bands come out empty and their colours are dropped, although the screen has physical rows that could show some of them. The limit comes from the unit in which the edges are rounded, not from the colour arithmetic.

A small example shows the effect. I take a rectangle 4 logical pixels high, direction `bdUp`, black to white, at a ratio of 2. At present the edges are `MulDiv(i, 4, 256)`, and only bands 31, 95, 159 and 223 have any height. The channel value equals the band index here, so the eight physical rows show the greys 31, 31, 95, 95, 159, 159, 223 and 223.

If the edges are rounded in half logical pixels, the length becomes 8, and bands 15, 47, 79, 111, 143, 175, 207 and 239 each get one half pixel. The eight physical rows then show eight different greys in steps of 32, instead of four pairs in steps of 64. At a ratio of 1 the length stays 4, and the greys remain 31, 95, 159 and 223.

So I want the edges counted in equal parts of a logical pixel, with the number of parts taken from the painter's device. The obvious choice is to multiply the length by the ratio, round it, and divide each edge by the ratio again. I decide against that because of fractional ratios. At 1.5 a widget at an odd logical position starts in the middle of a physical pixel, so its edges can land exactly on the rounding boundary. A quotient such as 1 / 1.5 is not exact in a `qreal`, so the end of one band and the start of the next could round to different rows and leave a line unpainted.

Instead I use the smallest power of two that is not below the ratio: 1 at a ratio of 1, 2 at 1.5 and 2, and 4 at 3. Dividing an integer by a power of two is exact in a `qreal` for any realistic size, so `Edge(band + 1)` of one band is the same number as the start of the next. The last edge also needs no special treatment, because `MulDiv(256, length, 256)` gives the full length in parts, and dividing by `parts` returns the logical length exactly.

At ratios that are not powers of two the grid is slightly finer than the physical pixels. At 3, for instance, a quarter of a logical pixel is three quarters of a physical one. Some of the thinnest bands may then round away when they are filled, but their neighbours meet at the same coordinate, so the area is still covered. I prefer this to a grid that is coarser than the screen, which would bring back part of the present problem.

The fill has to accept fractional coordinates, so the band becomes a `QRectF`. `QPainter::fillRect` has an overload for it with the same colour argument. At a ratio of 1 every coordinate is still a whole number, and the edges come from the same `MulDiv` call with the same length, so the rectangles are the same as before. The emptiness check stays necessary: with 100 parts, band 0 still runs from 0 to 0. `QRectF::isEmpty` covers that case, and it also covers a rectangle with no extent across the axis.

The mirrored directions need the same treatment for the twin band at the far edge. At present the loop passes the edges of band `255 - i` as a separate pair of `MulDiv` calls. If the fill takes a band index instead, the twin is simply `fillBand(255 - i, color)`, and its edges at `255 - i` and `256 - i` are the ones used today. This also leaves one place where edges are computed, so the two halves cannot drift apart.

I leave the number of bands and the colour formula alone. 256 bands already cover the range of an 8-bit channel, and more of them would alter the colours on ordinary screens. I also look only at the ratio of the device and not at a scale that a caller has set on the painter, since such a scale can be in effect at a ratio of 1, where nothing should move. If the painter has no device, I assume a ratio of 1 so that the query itself cannot fail.

Callers do not have to change anything. The wizard form uses `bdVertIn` and `bdDown` backdrops, and on a dense screen they probably become smoother without further work. Where the start and end colours are equal, as for its line-coloured bars, each band has the same colour, so the finer edges make no visible difference.

A test should paint into a `QImage` whose device pixel ratio is set to 2 and check the 4-pixel example above, row by row, against the eight greys. The same rectangle at a ratio of 1 should give the four old values. A mirrored direction should be checked at 2 for a fully covered area, and a ratio of 1.5 with a rectangle at an odd offset should show no pixel of the original background inside the filled area.

@@ -1,14 +1,18 @@
 /*
  * Paints a two-colour gradient as a row of filled bands and wraps it in a widget. A direction is
  * first turned into a plan of axis, mirroring and colour order, and the same band loop then serves
- * all eight. The setters for direction and colours store a value and ask for a repaint only when
- * it changed; painting reads those fields, unless a paint handler is set and takes its place.
+ * all eight. On a high-density screen band edges may fall between logical pixels, so that a short
+ * gradient shows as many steps as the screen has rows or columns for. The setters for direction
+ * and colours store a value and ask for a repaint only when it changed; painting reads those
+ * fields, unless a paint handler is set and takes its place.
  */
 #include "trendcommon/ui/Backdrop.h"
 
 #include "ui/Gradients.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -35,6 +39,45 @@
     return {true, false, true};
 }
 
+// Where the bands begin and end along the axis, counted in equal parts of a logical pixel.
+struct TBandGrid {
+    bool vertical;
+    int parts;   // per logical pixel, a power of two
+    int length;  // of the whole axis, in parts
+
+    // Start of a band in logical pixels from the start of the axis; Edge(256) is the axis's end.
+    qreal Edge(int band) const { return qreal(MulDiv(band, length, 256)) / parts; }
+};
+
+// The smallest power of two that is no coarser than the pixels of the painter's device: 1 at a
+// device pixel ratio of 1, 2 at 1.5 and 2, 4 at 3. Dividing by a power of two is exact, so
+// neighbouring bands share the same edge and no unpainted line is left between them.
+int PartsPerPixel(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    int parts = 1;
+    while (parts < ratio)
+        parts *= 2;
+    return parts;
+}
+
+TBandGrid GridOf(const QPainter& painter, const QRect& rect, bool vertical)
+{
+    const int parts = PartsPerPixel(painter);
+    return {vertical, parts, (vertical ? rect.height() : rect.width()) * parts};
+}
+
+// The piece of rect that a band covers; empty when both edges of the band coincide.
+QRectF BandRect(const TBandGrid& grid, const QRect& rect, int band)
+{
+    const qreal from = grid.Edge(band);
+    const qreal size = grid.Edge(band + 1) - from;
+    if (grid.vertical)
+        return QRectF(rect.left(), rect.top() + from, rect.width(), size);
+    return QRectF(rect.left() + from, rect.top(), size, rect.height());
+}
+
 } // namespace
 
 void PaintBackdrop(QPainter& painter, const QRect& rect, TDirection direction, TColor startColor, TColor endColor)
@@ -45,23 +88,22 @@
     // Mirrored kinds reach the second colour at i = 127, in the middle, as each step also paints
     // its twin from the far edge.
     const int steps = plan.mirrored ? 127 : 255;
-    const int length = plan.vertical ? rect.height() : rect.width();
+    const TBandGrid grid = GridOf(painter, rect, plan.vertical);
     auto channel = [steps](int i, int from, int to) { return (from + MulDiv(i, to - from, steps)) & 0xFF; };
-    auto fillBand = [&](int from, int to, const QColor& color) {
-        // Below 256 pixels some bands are empty: at length 100 band 0 runs from 0 to 0, as 100 /
+    auto fillBand = [&](int index, const QColor& color) {
+        const QRectF band = BandRect(grid, rect, index);
+        // Below 256 parts some bands are empty: at length 100 band 0 runs from 0 to 0, as 100 /
         // 256 rounds to 0.
-        if (to <= from)
+        if (band.isEmpty())
             return;
-        const QRect band = plan.vertical ? QRect(rect.left(), rect.top() + from, rect.width(), to - from)
-                                         : QRect(rect.left() + from, rect.top(), to - from, rect.height());
         painter.fillRect(band, color);
     };
     for (int i = 0; i <= steps; ++i) {
         const QColor color(channel(i, GetRValue(c1), GetRValue(c2)), channel(i, GetGValue(c1), GetGValue(c2)),
                            channel(i, GetBValue(c1), GetBValue(c2)));
-        fillBand(MulDiv(i, length, 256), MulDiv(i + 1, length, 256), color);
+        fillBand(i, color);
         if (plan.mirrored)
-            fillBand(MulDiv(255 - i, length, 256), MulDiv(256 - i, length, 256), color);
+            fillBand(255 - i, color);
     }
 }
 
